When the account file is damaged or too large, it is set aside as ".bad" so that its settings are not lost at the next change. There is one such file, so a second incident silently replaces the first, and whatever could still be recovered from it is gone. Keep the two earlier ones as well, under numbered names, with the latest still at ".bad". Loading the same damaged file again must not use up that history, and a file set aside for being too large should not be kept past the next incident. Log an older file that cannot be renamed.

ParseConfigFile has two branches that protect the account file. When the read gives READ_TOO_LARGE for SOURCE_ACCOUNT, it renames the file to its own path plus ".bad". When LoadBuffer reports an error, it writes the bytes it read to that same ".bad" path with WriteFileAtomically. The comments give the reason: the account file is rewritten at the next change, so the settings after the damage would otherwise be lost.

Both branches use one fixed name, and both replace whatever already has it. rename replaces an existing file, and WriteFileAtomically finishes with a rename over its target. The protection therefore covers exactly one incident. If nobody has looked at the first ".bad" file by the time a second one is needed, the first disappears without a word in the log.

Take an account file that is damaged with content A, is rewritten at the next change, and is later damaged again with content B. Under the present lines the first load leaves ".bad" holding A, and the second leaves ".bad" holding B, so A is gone. Under the new lines the second load first renames ".bad" to ".bad.1" and then writes B to ".bad". Both contents survive, and a third incident moves A on to ".bad.2".

The mixed case is worse. Suppose ".bad" holds a damaged but mostly readable account file, and the next incident is an oversized file. The code's own comment says of the oversized one that it is "Not an account file", yet today it replaces the only copy of something that was. The account source holds player values such as "HeroId", which LocalPlayerDataManager reads back from it, so the useful copy is the one being destroyed.

I considered giving each new incident the next free number and leaving the older files where they are. That needs no renaming, but the latest file would then be under a different name each time, and the code would still need a rule for what to drop once the numbers run out. Anyone who looks for ".bad" today expects the latest incident there. Shifting the older files keeps that meaning, so ".bad" is always the newest and a higher number is always older.

The history has to be bounded, because a device that keeps damaging its file should not fill the documents folder. I settle on three files in total, set by kMaxBadFiles: ".bad", ".bad.1" and ".bad.2". ShiftBadFiles looks for the first free slot, but goes no further than the last one. It then renames from that slot downwards, so each rename moves a file into a place that is free or whose content is due to be dropped. Stopping at the first gap means that nothing old is dropped while there is still room.

Repeated loads need care. The damaged file stays in place until the next change, so a program that starts and is killed before any change reads the same bytes again on the next start. Today that is harmless, because ".bad" is overwritten with identical content. With a plain shift, three such starts would fill all the slots with the same bytes and push out the real history. KeepDamagedCopy therefore compares the new text with the present ".bad" and shifts only when they differ.

Even when the bytes are equal I still call WriteFileAtomically, exactly as now. Skipping it would save one small write in a rare situation, but it would also change what happens to an existing ".bad" file, for instance to its permissions. Only the shifting is conditional, which keeps the new behaviour easy to describe.

For the comparison, FileHolds checks the size with stat before it reads anything. Besides being cheap, this matters because ReadWholeFile probably logs an error when it refuses a file over the limit, and an oversized ".bad" from an earlier incident must not produce that message. The text being compared came from a successful read, so a file of equal size is within the limit too. The comment above ReadResult speaks of a single caller, so it has to be reworded now that a second one exists.

Oversized files get separate treatment when the next incident comes. kMaxConfigFileSize is 16 * 1024 * 1024, that is 16777216 bytes, and a file above that has no upper bound. Keeping three of them could take a great deal of space for content that is not an account file at all. ShiftBadFiles therefore returns at once when the present ".bad" is larger than the limit, and the new file simply replaces it. As an oversized file only ever arrives at ".bad" and is never shifted from there, the numbered slots stay free of them.

With that rule the mixed case comes out right in both directions. If ".bad" holds the damaged content A and a 20000000-byte file turns up, A moves to ".bad.1" and the large file becomes ".bad". If damaged content C follows, the large file is replaced by C and A is still at ".bad.1". Under the present lines only C would remain.

Failures should leave things no worse than today. If an older file cannot be renamed, ShiftBadFiles logs the two names and the error and stops. The caller then goes on to put the new file at ".bad", which is what happens now, because the newest incident is the one most likely to matter. If writing the new copy fails after the shift, ".bad" is simply free, and the next attempt finds slot 0 empty and shifts nothing.

FileSize counts only regular files and answers -1 for anything else. A directory that happens to be called ".bad" is therefore not renamed out of the way, and the later write or rename runs into it just as it does today. The names are built in BadFilePath alone, so the two branches cannot drift apart, and I include <string> directly because std::to_string is now used.

A test should load damaged account files with distinct contents A, B, C and D in turn and expect D, C and B at ".bad", ".bad.1" and ".bad.2", with no ".bad.3". A second test should load the same damaged file twice and expect no ".bad.1". A third should put an oversized file between two damaged ones and check that it is gone afterwards while the first damaged content is still at ".bad.1". The existing expectation that a single damaged file ends up whole at ".bad" has to hold unchanged.

@@ -6,6 +6,8 @@
  * GetVariable form finds an entry by source, key and section, then converts its text with the
  * shared Parser. Each SetVariable form turns its value into text and goes through Store, which
  * checks names for the account source and rewrites the whole account file after every change.
+ * An account file that is damaged or too large is set aside as ".bad" before that happens, and the
+ * damaged ones set aside earlier are kept under numbered names.
  */
 #include "VariableSystem.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,14 @@
 
 // Settings files are a few kilobytes; anything far beyond is not one.
 const long kMaxConfigFileSize = 16L * 1024 * 1024;
+
+// The ending added to the name of an account file that is set aside because it is damaged or too
+// large.
+const char* const kBadSuffix = ".bad";
+
+// The most set-aside files kept beside the account file: the latest as ".bad", the one before it
+// as ".bad.1" and the oldest as ".bad.2".
+const int kMaxBadFiles = 3;
 
 // The most bytes a section, key or value keeps: 255, which leaves room for the terminating zero in
 // each 256-byte field.
@@ -109,7 +120,8 @@
     return b[i] == 0;
 }
 
-// The caller tells apart only READ_TOO_LARGE; every other failure is handled as "no settings".
+// ParseConfigFile tells apart only READ_TOO_LARGE; every other failure is handled as "no
+// settings". FileHolds only asks for READ_OK.
 enum ReadResult
 {
     READ_OK,
@@ -187,6 +199,85 @@
     // On every failure the temporary is removed and the target file is left as it was.
     unlink(temp.c_str());
     return false;
+}
+
+// The name of a set-aside file. Index 0 is the latest one and carries no number; a higher index is
+// an older file.
+std::string BadFilePath(const std::string& path, int index)
+{
+    std::string result = path + kBadSuffix;
+    if (index > 0) {
+        result += "." + std::to_string(index);
+    }
+    return result;
+}
+
+// The size of the regular file at the path, or -1 when there is none.
+long long FileSize(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return static_cast<long long>(info.st_size);
+}
+
+// True when the file at the path consists of exactly this text.
+bool FileHolds(const std::string& path, const std::string& text)
+{
+    // The sizes are compared first, so a file of another size, such as an oversized one, is never
+    // read.
+    if (FileSize(path) != static_cast<long long>(text.size())) {
+        return false;
+    }
+    std::vector<char> bytes;
+    // The last byte is the zero added by ReadWholeFile.
+    return ReadWholeFile(path, &bytes) == READ_OK && std::string_view(bytes.data(), bytes.size() - 1) == text;
+}
+
+// Frees the ".bad" name for a new file by moving each set-aside file one number up.
+void ShiftBadFiles(const std::string& path)
+{
+    // An oversized file is not an account file and may take any amount of space. It is left in
+    // place for the new file to replace, so it never reaches a numbered name.
+    if (FileSize(BadFilePath(path, 0)) > kMaxConfigFileSize) {
+        return;
+    }
+    // The shift goes only as far as the first free name, so nothing is dropped while there is
+    // room. With every name taken, slot stops at the last one and the oldest file is replaced.
+    int slot = 0;
+    while (slot < kMaxBadFiles - 1 && FileSize(BadFilePath(path, slot)) >= 0) {
+        ++slot;
+    }
+    for (; slot > 0; --slot) {
+        const std::string from = BadFilePath(path, slot - 1);
+        const std::string to = BadFilePath(path, slot);
+        if (rename(from.c_str(), to.c_str()) != 0) {
+            // The caller still writes its file to ".bad": the latest one matters most.
+            LoggerSystem::LogError("VariableSystem: cannot keep %s as %s: %s\n", from.c_str(), to.c_str(),
+                                   strerror(errno));
+            return;
+        }
+    }
+}
+
+// Writes the text of a damaged account file to ".bad"; the file itself stays where it is.
+void KeepDamagedCopy(const std::string& path, const std::string& text)
+{
+    const std::string bad = BadFilePath(path, 0);
+    // The damaged file stays in place until the next change, so it can be loaded more than once.
+    // A copy of the same bytes takes the place of the present one and uses up no older file.
+    if (!FileHolds(bad, text)) {
+        ShiftBadFiles(path);
+    }
+    WriteFileAtomically(bad, text);
+}
+
+// Renames an oversized account file to ".bad".
+void MoveOversizedAside(const std::string& path)
+{
+    ShiftBadFiles(path);
+    rename(path.c_str(), BadFilePath(path, 0).c_str());
 }
 
 // Escapes a value for use inside a double-quoted attribute.
@@ -334,8 +425,8 @@
     if (read != READ_OK) {
         if (read == READ_TOO_LARGE && source == SOURCE_ACCOUNT) {
             // Not an account file; move it aside rather than overwrite it at
-            // the next change.
-            rename(path.c_str(), (path + ".bad").c_str());
+            // the next change. Damaged files set aside earlier are kept.
+            MoveOversizedAside(path);
         }
         return false;
     }
@@ -349,8 +440,9 @@
                                path.c_str(), document.ErrorRow(), document.ErrorDesc());
         if (source == SOURCE_ACCOUNT) {
             // The account file is rewritten at the next change; keep the
-            // damaged one aside so the settings after the damage are not lost.
-            WriteFileAtomically(path + ".bad", std::string(bytes.data(), bytes.size() - 1));
+            // damaged one aside so the settings after the damage are not lost,
+            // along with the damaged ones set aside before it.
+            KeepDamagedCopy(path, std::string(bytes.data(), bytes.size() - 1));
         }
     }
 
